The sweep is meant to be the speed ceiling for carvers, but its chunk size is fixed at 64 MiB, so it is no fair ceiling for a carver that reads in chunks of another size. Let the user optionally choose the chunk size in MiB; runs that give just an image keep today's size.

The header comment claims that no block-classifying sweep over the same image can be faster than this program on the same machine. That holds only when both sides read in chunks of the same size. A 64 MiB buffer is larger than many CPU caches, so a carver that reads 1 MiB at a time may find its data still in cache and beat the supposed ceiling. Today `chunk_bytes` is a compile-time constant, and `argc != 2` rejects any second argument, so trying another size means rebuilding.

I make the size an optional second argument, CHUNK_MIB, with 64 as the default. A whole number of MiB suits this better than a byte count, because every such size is a multiple of `block_bytes`, so no 512-byte block can straddle two full chunks. I turn the constant into `default_chunk_mib` and give `main` a local `chunk_bytes`. The code that sizes and fills the buffer probably uses that name, so it should need no change. The header comment has to follow: it can no longer promise 64 MiB, and its claim about the ceiling should now mention the chunk size.

The argument needs a bound, because a huge value would overflow the shift to bytes or ask for an absurd buffer. I accept 1 to 1024, which also fits a 32-bit `size_t`. `std::strtoull` returns 0 for text without digits and its maximum value on overflow, and both fall outside that range. The end pointer catches trailing text such as `4k`. A bad size gets the usage message and exit status 2, like a wrong argument count, and this happens before the image is opened.

With `disk.img 1`, the present check prints the usage text and returns 2; the new one goes on with a `chunk_bytes` of 1048576. With `disk.img` alone, `chunk_bytes` is 67108864 before and after. A test should pin down that `0`, `1025` and `4k` return 2, and that an image of several MiB gives the same byte and hit counts with size 1 as with the default. The usage text itself changes to show the new argument and its range.

@@ -1,10 +1,13 @@
 // The ceiling for any carver that names 512-byte blocks: read an image in
-// 64 MiB chunks into one buffer and, for every block, compare the first four
+// large chunks into one buffer and, for every block, compare the first four
 // bytes with a few magic numbers and bytes 510-511 with the boot-sector
 // mark. Nothing else is done per block, so no block-classifying sweep over
-// the same image can be faster than this on the same machine.
+// the same image with the same chunk size can be faster than this on the
+// same machine.
 //
-// Usage: ostrel_bare_sweep IMAGE
+// Usage: ostrel_bare_sweep IMAGE [CHUNK_MIB]
+// CHUNK_MIB is the chunk size in MiB, 1 to 1024 (default 64); set it to what
+// the carver under comparison uses.
 // Prints one line: bytes, seconds, MB/s (10^6 bytes per second), the number
 // of blocks whose first bytes matched a magic number and the number that end
 // in 55 AA.
@@ -14,12 +17,13 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr size_t chunk_bytes = size_t(64) << 20;
+constexpr unsigned long long default_chunk_mib = 64;
 constexpr size_t block_bytes = 512;
 
 // First four bytes read as a little-endian word: JPEG (FF D8 FF E0), PNG,
@@ -29,10 +33,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE\n", argv[0]);
+    unsigned long long chunk_mib = default_chunk_mib;
+    char* end = nullptr;
+    if (argc == 3) chunk_mib = std::strtoull(argv[2], &end, 10);
+    if ((argc != 2 && argc != 3) || (end && *end != '\0') || chunk_mib < 1 || chunk_mib > 1024) {
+        std::fprintf(stderr, "usage: %s IMAGE [CHUNK_MIB]  (CHUNK_MIB: 1 to 1024)\n", argv[0]);
         return 2;
     }
+    const size_t chunk_bytes = size_t(chunk_mib) << 20;
     const int fd = open(argv[1], O_RDONLY);
     if (fd < 0) {
         std::perror(argv[1]);
